StartDetachedProcess can report success for a program that never ran, or start one in the wrong state. If the caller has closed two of its standard streams, the errno of a failed exec can get lost and a process id is returned. If /dev/null cannot be opened, the program keeps the caller's streams. If close_range is refused, inherited descriptors leak into it. The caller's signal handlers can also run in the forked processes. A failed preparation step should raise SystemError instead of starting the program, descriptors within the open-file limit should stay out even without close_range, and those handlers should not run there.

ExecProgram prepares the new process in several steps, and today only two of them can stop a start: chdir and execve. The result of setsid is dropped, a failed open of /dev/null just skips the redirection, the three dup2 calls are unchecked, and so is close_range. The declaration of StartDetachedProcess promises standard streams on /dev/null and no descriptors but the standard three. When one of these steps fails, that promise is broken and the caller still gets a process id.

The worst case is a lost error report. The write end of the pipe comes from pipe2, which hands out the lowest free numbers. If the caller runs with descriptors 0 and 1 closed, the pipe ends are 0 and 1, and the write end is 1. ExecProgram then calls dup2(nullFd, STDOUT_FILENO), which replaces the report pipe with /dev/null. With 1 and 2 closed, the same happens through STDERR_FILENO.

Take that caller with 0 and 1 closed and an argument "/opt/missing" that does not exist. Under the present code execve fails with ENOENT, and the Report of kind 'e' with value 2 is written to descriptor 1, which is /dev/null by then. The only report that reaches the caller is the 'p' from the intermediate process. execError stays 0 and program is positive, so the process id of a process that has already exited comes back as a success.

The remedy is to move the descriptor before the streams are redirected. If reportFd is at most STDERR_FILENO, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy outside the standard range that still closes on exec. In the example the copy is 3 if that number is free, the errno 2 travels through it, and the caller throws SystemError with the code for ENOENT. The old number is closed at once, because a caller close to its descriptor limit may need that slot for the open of /dev/null.

I could move the write end in the caller right after pipe2 instead, but that would need one more error path there that closes both ends. In the program's process a failed fcntl can simply be reported through the descriptor that is still intact. The read end needs no such care, since the intermediate process closes it and the caller never redirects anything.

For the streams I want a small function that opens /dev/null, copies it onto 0, 1 and 2, and returns false as soon as one call fails, with the cause left in errno. If open itself returns one of the three numbers, dup2 onto the same number does nothing. That is harmless, because the descriptor is opened without O_CLOEXEC and so survives the exec. The consequence is deliberate: in a root directory without /dev/null, a program that starts today with the caller's streams will no longer start, and the caller gets an error instead.

For the other descriptors, failing the start is not the right answer to a refused close_range. Kernels before 5.11 do not know CLOSE_RANGE_CLOEXEC, and a system call filter can reject the call even on a newer kernel. Programs do start on such systems today, only with leaked descriptors, and that should keep working without the leak. So when the call fails, I go through the numbers from 3 up to the open-file limit and set FD_CLOEXEC on each one that is open.

Suppose the caller holds a socket on descriptor 7 without FD_CLOEXEC and close_range returns -1 with ENOSYS. Today the result is ignored, execve goes ahead and the program owns a copy of that socket. With the fallback, F_GETFD on 7 returns 0, F_SETFD sets FD_CLOEXEC, and the socket is gone after the exec. Numbers that are not open make F_GETFD fail, which is expected and not treated as an error. This matters because ServiceManager starts services this way, and they probably live much longer than the descriptors they would inherit.

The limit has to come from somewhere, and the forked process may only make async-signal-safe calls. I therefore read it with sysconf(_SC_OPEN_MAX) in the caller before the first fork and pass it on, just as the path and the pointer lists are prepared early. If sysconf returns -1, the fallback has no upper bound, so the function fails with the errno of close_range. Reading /proc/self/fd would be more exact, since a descriptor opened before the limit was lowered can lie above it, but opendir allocates memory, which is ruled out here. With a very high limit the loop costs noticeable time, but only on systems that refuse close_range.

The signal handling has a gap of its own. Both forked processes start with the caller's handlers installed, and ExecProgram even empties the signal mask before it resets the dispositions. A SIGTERM that arrives in between runs the caller's handler in the wrong process. If that handler writes to a pipe that the main loop reads, the caller acts on a signal that it never received, because the pipe is shared across the fork.

Blocking all signals around the fork closes this gap. The caller sets a full mask with pthread_sigmask, which affects only its own thread, forks, and restores its old mask right afterwards, whether the fork succeeded or not. The intermediate process keeps everything blocked until it exits. The program's process first sets all dispositions to SIG_DFL and only then empties the mask, so a pending signal meets the default action. The errno of fork has to be saved before the mask is restored, so that save moves up from the error branch to the line after the fork.

With more steps that can fail, the same ending is needed several times: send the errno, then _exit with 127. I put that into one noreturn function and let the intermediate process share the function that writes a Report. setsid gets a check as well. It should not fail in a freshly forked process, but the check is cheap, and the returned process id is only useful as a session id if the call succeeded. The calls to sigaction stay unchecked, because SIGKILL and SIGSTOP always refuse a change.

The pipe protocol itself does not change. A Report still has a kind and a value, and kind 'e' already covers the failed second fork as well as a failed exec. Its comment must say that the value is the errno of whichever step failed, and the comment at the final check in StartDetachedProcess needs the same widening. An errno still wins over a process id there, which is what makes a failed redirection visible even though the intermediate process has already sent 'p'.

Tests should pin down the outcomes that can be provoked from outside. One closes descriptors 0 and 1 in a helper process, starts a missing absolute path and expects SystemError rather than a process id. Another starts a working program under the same conditions and checks that its descriptors 0 to 2 are on /dev/null. A third refuses close_range through a seccomp filter and checks that an open descriptor does not reach the program. The last one compares the calling thread's signal mask before and after a start.

@@ -3,7 +3,8 @@
  * arguments and environment are prepared before the first fork, since the forked processes must
  * not allocate memory. The intermediate process forks the program's process and exits at once;
  * both report through one pipe, which the caller reads to its end. A successful exec closes the
- * last write end without a word, so a process id with no error after it means success.
+ * last write end without a word, so a process id with no error after it means success. A step
+ * before the exec that fails is reported like a failed exec, and the program is not started.
  */
 #include "platform/services/DetachedProcess.h"
 
@@ -28,7 +29,7 @@
 
 // What the intermediate process and the program's process tell the caller through a pipe.
 struct Report {
-    char kind;  // 'p': the program's process id; 'e': errno of a failed exec
+    char kind;  // 'p': the program's process id; 'e': errno of the step that failed
     int value;
 };
 
@@ -95,40 +96,91 @@
     return pointers;
 }
 
+// The functions from here to ExecProgram run in the forked processes, which may only make
+// async-signal-safe calls. Those that return a bool leave the cause of a failure in errno.
+
+void SendReport(int reportFd, const Report& report) {
+    (void)!write(reportFd, &report, sizeof report);
+}
+
+// Ends the program's process after a failed step, with errno as the cause.
+[[noreturn]] void Fail(int reportFd) {
+    SendReport(reportFd, Report{'e', errno});
+    // Unlike exit, _exit runs no exit handlers and flushes no buffers, which here are copies of
+    // the caller's.
+    _exit(127);
+}
+
+bool RedirectStandardStreams() {
+    const int nullFd = open("/dev/null", O_RDWR);
+    if (nullFd < 0) {
+        return false;
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // The copies made by dup2 do not close on exec, so the program keeps them. The same holds
+        // for nullFd itself, should it be one of the three.
+        if (dup2(nullFd, fd) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets the descriptors after the standard three close on exec; the report pipe is one of them.
+// Kernels before 5.11 do not know CLOSE_RANGE_CLOEXEC, and a system call filter can refuse the
+// call. The descriptors below descriptorLimit are then marked one by one.
+bool CloseOthersOnExec(long descriptorLimit) {
+    if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+        return true;
+    }
+    if (descriptorLimit < 0) {
+        // The limit is unknown, so errno stays that of close_range.
+        return false;
+    }
+    for (int fd = STDERR_FILENO + 1; fd < descriptorLimit; ++fd) {
+        // Fails for a number that is not open, which is no error here.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs in the forked program process, which may only make async-signal-safe calls.
 [[noreturn]] void ExecProgram(const char* path, char* const* arguments, char* const* environment,
-                              int reportFd) {
+                              long descriptorLimit, int reportFd) {
     // The program leads a session of its own, and so a process group: it can be ended with
     // every process it starts, also those it puts in process groups of their own.
-    setsid();
+    if (setsid() < 0) {
+        Fail(reportFd);
+    }
     // The signal mask and ignored signals survive an exec, so a SIGTERM blocked in the caller
-    // would stay blocked in the program.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // would stay blocked in the program. The dispositions are reset before the mask is emptied,
+    // since a signal that is already pending must not find a handler of the caller.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
         sigaction(signalNumber, &standard, nullptr);
     }
-    const int nullFd = open("/dev/null", O_RDWR);
-    if (nullFd >= 0) {
-        // The copies made by dup2 do not close on exec, so the program keeps them.
-        dup2(nullFd, STDIN_FILENO);
-        dup2(nullFd, STDOUT_FILENO);
-        dup2(nullFd, STDERR_FILENO);
-    }
-    if (chdir("/") == 0) {
-        // Every other inherited descriptor closes on exec; the report pipe is one of them.
-        close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (reportFd <= STDERR_FILENO) {
+        // The caller had standard streams closed, and the pipe took their place. Redirecting the
+        // streams would put the reports on /dev/null, so the pipe moves out of the way.
+        const int movedFd = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (movedFd < 0) {
+            Fail(reportFd);
+        }
+        close(reportFd);
+        reportFd = movedFd;
+    }
+    if (RedirectStandardStreams() && chdir("/") == 0 && CloseOthersOnExec(descriptorLimit)) {
         execve(path, arguments, environment);
     }
-    // Reached only when chdir or execve has failed, as a successful execve does not return.
-    const Report failure{'e', errno};
-    (void)!write(reportFd, &failure, sizeof failure);
-    // Unlike exit, _exit runs no exit handlers and flushes no buffers, which here are copies of
-    // the caller's.
-    _exit(127);
+    // Reached only when one of these steps has failed, as a successful execve does not return.
+    Fail(reportFd);
 }
 
 }  // namespace
@@ -143,28 +195,39 @@
     std::vector<std::string> environmentTexts = Environment(variables);
     const std::vector<char*> argumentPointers = Pointers(argumentTexts);
     const std::vector<char*> environmentPointers = Pointers(environmentTexts);
+    // Asked here because sysconf need not be async-signal-safe.
+    const long descriptorLimit = sysconf(_SC_OPEN_MAX);
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw SystemError(SystemErrorFromErrno(errno));
     }
+    // A handler of the caller must not run in a forked process, where it could, for instance,
+    // write to a pipe that the caller reads. So signals are blocked across the fork: the
+    // intermediate process exits that way, and the program's process resets the handlers first.
+    sigset_t all;
+    sigset_t callerMask;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &callerMask);
     const pid_t intermediate = fork();
+    // Saved first, because the calls that follow may change errno.
+    const int forkError = errno;
+    if (intermediate != 0) {
+        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    }
     if (intermediate < 0) {
-        // Saved first, because close may change errno.
-        const int error = errno;
         close(pipeFds[0]);
         close(pipeFds[1]);
-        throw SystemError(SystemErrorFromErrno(error));
+        throw SystemError(SystemErrorFromErrno(forkError));
     }
     if (intermediate == 0) {
         close(pipeFds[0]);
         const pid_t program = fork();
         if (program == 0) {
             ExecProgram(path.c_str(), argumentPointers.data(), environmentPointers.data(),
-                        pipeFds[1]);
-        }
-        const Report started = program > 0 ? Report{'p', program} : Report{'e', errno};
-        (void)!write(pipeFds[1], &started, sizeof started);
+                        descriptorLimit, pipeFds[1]);
+        }
+        SendReport(pipeFds[1], program > 0 ? Report{'p', program} : Report{'e', errno});
         _exit(0);
     }
     // While the caller holds a write end of its own, the read below would never see the end of the
@@ -193,8 +256,8 @@
         }
     }
     close(pipeFds[0]);
-    // A failed exec counts even when a process id has come as well. EAGAIN stands in when neither
-    // report arrived.
+    // A failed exec, or a failed step before it, counts even when a process id has come as well.
+    // EAGAIN stands in when neither report arrived.
     if (execError != 0 || program <= 0) {
         throw SystemError(SystemErrorFromErrno(execError != 0 ? execError : EAGAIN));
     }
